The 2009-rate and pre-April-2009 computation profiles are built by copying the finished all-case-rate profile and then undoing what does not belong to them. The access codes are cleared, the sections are replaced by a row of unnamed booleans, and the doctors grid setup is repeated word for word in both. A new setting for the case-rate windows would silently reach the older eras.

Please make each era state its own settings, by name, on top of only what all the windows truly share. Every value that the six profiles hold today must stay exactly as it is.

Today `allCaseRate` does two jobs. It describes the current era's windows, and it also serves as the starting point for `rates2009` and `preRates`, because both begin with `ComputationProfile p = allCaseRate(kind);`. Anything placed in `allCaseRate` therefore belongs to all three eras, unless the two older functions remember to take it back.

The traces of that arrangement are easy to see in `preRates`. It resets `p.sections` to `{}`, clears `saveAccess` and `printAccess`, and sets `hemodialysisAllowance` to `in ? 45 : 90`, which is the value it has just inherited. None of these lines tells a reader what an old window is. They only make sense to somebody who has read `allCaseRate` first and worked out what has to be undone.

The values are correct now, so I am not fixing a wrong result. The weakness is in the next change. Suppose a maintainer sets `recomputeNeedsRight` to false in `allCaseRate`, intending it for the case-rate windows. `rates2009` does not mention that member, so the 2009 windows would take the new value too, and nothing in `rates2009` would show it. With a neutral starting point, the same assignment stays inside the case-rate era, and the 2009 profiles keep the default of `ComputationProfile`.

What the windows share in every era is a short list: the patient kind, the caption, the charge rows, the absorbing row, the hemodialysis allowance and the patient type. I put exactly these into `commonProfile` and let all three era functions start from it. `era` and `windowName` do not go there, since each era function has its own value for them. The sections stay out as well, because no two eras have the same set.

The access codes need separate treatment. The case-rate and 2009 windows use the same four texts, while the oldest windows have none. If the texts sat in `commonProfile`, `preRates` would have to clear them again, which is the pattern I want to remove. If I wrote them out in two functions, they could drift apart. A small `setAccessCodes`, called by the two eras that need it, avoids both. The oldest windows simply never call it, and I add a sentence to the comment above `preRates`, so that the absence reads as intended.

The doctors grid is the opposite case, because the two older eras share it and the current one does not. Both functions contain the same `DoctorGridProfile{in ? 6 : 5, -1, -1, 4, 5, DoctorGridProfile::Roles::Levels}`, and both turn on `allocationFromStatement`, `keysNeedShownButtons` and `tentativePart34`. I move these into `setEarlierWindow`. `manualRereadsPackage` stays in `rates2009`, because the pre-2009 profiles leave it at false.

I also replace the positional lists with assignments to named members. `{false, false, true, in, true, true, false}` can only be understood by counting against the declaration of `ComputationSections`, and inserting a member in the middle of that struct would shift the meaning without a compile error. C++20 designated initializers would also name the members, but the function already writes `p.sections.laterControls = false;` and `p.doctors.cardiologist = false;`, so plain assignments match its style. They also let me mention only what differs from the defaults.

Leaving out the defaults is where a slip could happen, so I check it with the out-patient 2009 profile. Under the present lines its list gives `caseRates` false, `splitGrid` false, `creditMemo` true, `operationSize` false, `packageList` true, `laterControls` true and `caseRateTools` false. Under the new lines `creditMemo` and `packageList` are set to true, `operationSize` to `in`, which is false here, and `caseRateTools` to false. The other three keep their declared defaults, which are false for `caseRates` and `splitGrid` and true for `laterControls`. The seven values agree.

The in-patient pre-2009 profile is the second check. At present `saveAccess` first becomes "IP Computation - Save" and is then cleared, so it ends as an empty `QString`. In the new form it is never assigned and is empty from the start. The doctors grid still gets 6 columns, no case-share columns, the role in column 4 and the base fee in column 5. `rvuAmountProcedure`, `cardiologist`, `runningAnesCap` and `specializationCaption` are assigned after the shared call, and that call does not touch them, so their order relative to it does no harm.

One oddity deserves care. The out-patient grids of the older eras have 5 columns, numbered 0 to 4, yet `baseFeeColumn` is 5. That index lies past the last column. The comment above `preRates` speaks of the hidden base fee column for in-patient only, so this is probably deliberate and harmless. How the fee code treats such an index would have to be checked before anyone changes it. I keep the value and say in the comment of the shared function that only the in-patient grid has that column.

The lookup that hands out the profiles should need no change, because `allCaseRate`, `rates2009` and `preRates` keep their names and signatures. The window classes and `TargetOpeners.cpp` obtain their profiles through `computationProfile`, so they get the same values as before. The new helpers live in the unnamed namespace beside the era functions, which means that the header declares nothing new.

A test for this should pin the final values of all six combinations of era and kind, not the way they are built. The most useful checks are the seven section flags per profile, the access codes including the two empty ones before 2009, the six grid members, and the flags that differ between the older eras, such as `manualRereadsPackage` and `refusedSaveLogged`. Checks of this kind hold before and after the change, so a forgotten default would show up as a difference in one named member.

@@ -17,26 +17,62 @@
 
 namespace {
 
-// The all-case-rate windows: in-patient with room and board, the split grid and the operation
-// size; out-patient without room and board, its fit absorbed by X-ray/lab/others, 90 days for a
-// patient on hemodialysis.
-ComputationProfile allCaseRate(PatientKind kind)
+// What the windows of a patient kind share in every era: the title, the charge rows (room and
+// board in-patient only), the absorbing row (X-ray/lab/others out-patient), the allowance of a
+// patient on hemodialysis (90 days out-patient) and the patient type. What an era has of its own
+// is set in its function below, over the defaults of ComputationProfile.
+ComputationProfile commonProfile(PatientKind kind)
 {
     const bool in = kind == PatientKind::InPatient;
     ComputationProfile p;
-    p.era = shared::RatesEra::AllCaseRate;
     p.kind = kind;
-    p.windowName = in ? QStringLiteral("frmMedComputationACR") : QStringLiteral("frmMedComputationOPACR");
     p.caption = in ? QStringLiteral("Automatic Computation (In-Patient)") : QStringLiteral("Automatic Computation (Out-Patient)");
     if (in)
         p.rows << Category::RoomBoard;
     p.rows << Category::Drugs << Category::Others << Category::OperatingRoom;
     p.absorbing = Category(shared::caseRateAbsorbingCategory(in));
-    p.sections = {true, in, true, in};
     p.hemodialysisAllowance = in ? 45 : 90;
     p.patientType = in ? QStringLiteral("INPATIENT") : QStringLiteral("OUTPATIENT");
+    return p;
+}
+
+// The access codes of the save and of the back-portion print, which the windows since 2009 have.
+void setAccessCodes(ComputationProfile &p)
+{
+    const bool in = p.inPatient();
     p.saveAccess = in ? QStringLiteral("IP Computation - Save") : QStringLiteral("OP Computation - Save");
     p.printAccess = in ? QStringLiteral("IP Computation - Print Part 3 and 4") : QStringLiteral("OP Computation - Print Part 2 and 3");
+}
+
+// What the windows of both eras before the case rates share: a doctors grid without case shares,
+// the role tag in column 4 and the base fee in column 5 (a column only the in-patient grid has),
+// the roles by level, and the way their allocation, keys and back-portion button work.
+void setEarlierWindow(ComputationProfile &p)
+{
+    p.doctors.columns = p.inPatient() ? 6 : 5;
+    p.doctors.firstCaseColumn = -1;
+    p.doctors.secondCaseColumn = -1;
+    p.doctors.roleColumn = 4;
+    p.doctors.baseFeeColumn = 5;
+    p.doctors.roles = DoctorGridProfile::Roles::Levels;
+    p.allocationFromStatement = true;
+    p.keysNeedShownButtons = true;
+    p.tentativePart34 = true;
+}
+
+// The all-case-rate windows: the case-rate pickers and the credit memo, in-patient also the split
+// grid and the operation size.
+ComputationProfile allCaseRate(PatientKind kind)
+{
+    const bool in = kind == PatientKind::InPatient;
+    ComputationProfile p = commonProfile(kind);
+    p.era = shared::RatesEra::AllCaseRate;
+    p.windowName = in ? QStringLiteral("frmMedComputationACR") : QStringLiteral("frmMedComputationOPACR");
+    p.sections.caseRates = true;
+    p.sections.splitGrid = in;
+    p.sections.creditMemo = true;
+    p.sections.operationSize = in;
+    setAccessCodes(p);
     return p;
 }
 
@@ -46,15 +82,16 @@
 ComputationProfile rates2009(PatientKind kind)
 {
     const bool in = kind == PatientKind::InPatient;
-    ComputationProfile p = allCaseRate(kind);
+    ComputationProfile p = commonProfile(kind);
     p.era = shared::RatesEra::Rates2009;
     p.windowName = in ? QStringLiteral("frmMedComputationNew") : QStringLiteral("frmMedComputationOPNew");
-    p.sections = {false, false, true, in, true, true, false};
-    p.doctors = DoctorGridProfile{in ? 6 : 5, -1, -1, 4, 5, DoctorGridProfile::Roles::Levels};
-    p.allocationFromStatement = true;
+    p.sections.creditMemo = true;
+    p.sections.operationSize = in;
+    p.sections.packageList = true;
+    p.sections.caseRateTools = false;
+    setAccessCodes(p);
+    setEarlierWindow(p);
     p.manualRereadsPackage = in;
-    p.keysNeedShownButtons = true;
-    p.tentativePart34 = true;
     // The out-patient window counts the clerk's slashing rows whatever the package.
     p.compensableFromStatement = in;
     p.refusedSaveLogged = false;
@@ -65,22 +102,16 @@
 // The windows of claims admitted before 5 April 2009: the same rows, the membership type's
 // ceilings by case type, no case rates, packages, credit memo or operation size; a doctors grid
 // without case shares (role tag in column 4; in-patient the base fee in hidden column 5).
+// Neither the save nor the back-portion print has an access code.
 ComputationProfile preRates(PatientKind kind)
 {
     const bool in = kind == PatientKind::InPatient;
-    ComputationProfile p = allCaseRate(kind);
+    ComputationProfile p = commonProfile(kind);
     p.era = shared::RatesEra::Pre2009;
     p.windowName = in ? QStringLiteral("frmMedComputation") : QStringLiteral("frmMedComputationOP");
-    p.sections = {};
     p.sections.laterControls = false;
     p.sections.caseRateTools = false;
-    p.hemodialysisAllowance = in ? 45 : 90;
-    p.saveAccess.clear();
-    p.printAccess.clear();
-    p.doctors = DoctorGridProfile{in ? 6 : 5, -1, -1, 4, 5, DoctorGridProfile::Roles::Levels};
-    p.allocationFromStatement = true;
-    p.keysNeedShownButtons = true;
-    p.tentativePart34 = true;
+    setEarlierWindow(p);
     p.compensableFromStatement = false;
     // The out-patient Recompute (the only one of these windows) is open to every user.
     p.recomputeNeedsRight = false;
